`jsonNestingDepth` and `repeatedMemberName` each carry their own copy of the code that walks a JSON text byte by byte and passes over strings. Any correction to how strings are passed over has to be made twice, and if the two copies drift apart, the checks would disagree about what lies inside a string. `repeatedMemberName` also asks in four separate cases whether any array or object is open, which hides its actual rules.

Have the walk written once for both functions and make the member-name bookkeeping simpler to read. Results must stay the same for every text, including malformed ones.

Both public functions begin the same way. They set `p` to `json.constData()`, compute `end`, loop while `p < end`, look the byte up in `kJsonBytes`, and on a quote they move `p` to just behind the string with `std::min(... + 1, end)`. Only what they do with brackets, commas, colons and the text of a string differs. The rule that a bracket inside a string does not count is therefore written twice.

That duplication matters because the two answers belong together. The keypad file loader calls `jsonNestingDepth(bytes, kKeypadFileMaxDepth)` and `repeatedMemberName(bytes)` on the same bytes. If someone adjusts how the end of a string is handled in one loop and forgets the other, the two checks look at different structures of one text, and neither function by itself looks wrong.

The second awkwardness is in `repeatedMemberName`. The quote, comma, colon and close cases each test whether `open` is empty before they touch `open.back()`. Those tests exist only for text outside any array or object, such as a scalar document or a stray comma. They are correct, but they make four short rules look conditional. The rules themselves are simple: a string is a name if one is expected, a comma expects a name again inside an object, and a colon ends that expectation.

For the walk I want a small class in the anonymous namespace, `StructureWalk`, built from the `QByteArray`. Its `next()` returns the kind of the next byte that means something. When that byte is a quote, it records where the text of the string begins and ends and moves past the closing quote before it returns. The depth scan ignores the recorded range, while the name scan passes it to `decodedName`.

I consider a function template that takes a callback for each kind, but `jsonNestingDepth` stops early once it passes `limit`, and `repeatedMemberName` returns from the middle of its loop. A callback would need a return value meaning stop, and the result would have to be carried out through captured variables. An object that the caller pulls from keeps the `break` and the `return` as they are today.

`next()` needs a way to say that the text is used up. `JsonByte::Other` is free for that, because the walk never hands out a byte without meaning. A separate end enumerator would be possible, but it would sit in the type of the look-up table without any byte mapping to it. I use `Other` and say so in the comment above the enum, so that the double role does not surprise anyone.

Both public functions carry `ZENTRIK_UNTRACED`, which probably keeps their per-byte comparisons out of the fuzzer's coverage tracing. Once the byte loop lives in `next()`, that method needs the macro itself, since an attribute on the caller does not extend to a function it calls. I keep it on the two public functions as well, because they still loop over every structural byte.

For the bookkeeping I start `open` with one default `OpenValue`, which stands for the text around the outermost value. Its `object` and `nameNext` are both false and its `firstName` is 0. With it in place `open.back()` always exists, so the quote, comma and colon cases need no test. A comma outside everything assigns `object`, which is false, to `nameNext`, and a string there is never taken for a name. That is what the empty checks achieve now.

The close case still needs one condition, because a stray closing bracket must not remove that first element. It becomes a check that `open.size()` is 1, which holds exactly where `open.empty()` holds today. Opening an object and opening an array differ only in the two flags, so the two cases can share one `push_back` whose flags come from comparing `kind` with `JsonByte::OpenObject`.

I bind `open.back()` to a reference at the top of each round of the loop. `push_back` can reallocate the vector and `pop_back` destroys the element, so the reference must not be used after either of them. In the opening case nothing reads it after the `push_back`. In the close case `inner.firstName` is read for `repeatedAmong` and for `names.resize` before `pop_back` runs, and the next round binds the reference afresh.

Take the text `{"a":"}","a":1}`. At present the depth scan counts the opening brace, skips the three strings, the second of which holds a brace, and returns 1 for a limit of 1 or more. The name scan collects `a`, ignores the value string, expects a name again after the comma, collects `a` a second time and returns `a` at the final brace. With the shared walk both functions receive the same sequence of kinds: `OpenObject`, `Quote`, `Colon`, `Quote`, `Comma`, `Quote`, `Colon`, `Close`. The results are again 1 and `a`.

A malformed example is `],"a","a"]`. Today `open` stays empty throughout, so both brackets, both commas and both strings are ignored and the answer is `std::nullopt`. With the initial element, the first bracket meets a size of 1 and is skipped, the commas set `nameNext` to false, the strings are not collected, and the last bracket is skipped too. The answer is still `std::nullopt`. The depth scan keeps its plain `--depth` for a closing bracket, so it goes to -1 and then -2 while `deepest` stays 0.

An unterminated string needs care, because `stringEnd` then returns `end`. Both loops clamp the next position to `end`, and `next()` keeps that `std::min`. For `{"a` the walk still reports a quote whose text is `a`, and the following call returns `Other`. The name is collected but its object never closes, so nothing is returned, as now. I also leave the limit check inside the opening branch of `jsonNestingDepth` instead of moving it into the loop condition. With a negative limit the condition would end the loop before the first bracket is counted, whereas today that bracket still counts.

The signatures stay as they are, so callers need no change. Tests should pin the two functions on the same inputs: brackets and commas inside strings, an escaped quote before a bracket, an unterminated string, stray closing brackets before and after a value, and a repeated name in an inner object as opposed to the same name at two levels. For the depth it is also worth checking that `[[[` with a limit of 1 gives 2, since counting stops as soon as the limit is passed.

@@ -20,7 +20,8 @@
 #endif
 
 // What a byte means to the scans; most bytes mean nothing, and one look-up
-// per byte keeps the scan of a large file short.
+// per byte keeps the scan of a large file short. A walk passes over the bytes
+// that mean nothing, and answers Other only at the end of the text.
 enum class JsonByte : uint8_t { Other, Quote, OpenObject, OpenArray, Close, Colon, Comma };
 
 constexpr std::array<JsonByte, 256> kJsonBytes = [] {
@@ -53,6 +54,45 @@
     }
     return end;
 }
+
+// Walks a JSON text from one byte that means something to the next. A string
+// is passed over whole, so brackets, colons and commas within it are not met.
+// The text must outlive the walk.
+class StructureWalk {
+public:
+    explicit StructureWalk(const QByteArray &json)
+        : m_next(json.constData()), m_end(m_next + json.size())
+    {
+    }
+
+    // The kind of the next such byte, or Other when the text is used up. For
+    // a Quote the walk goes on behind the string that the quote opens.
+    ZENTRIK_UNTRACED JsonByte next()
+    {
+        while (m_next < m_end) {
+            const JsonByte kind = kJsonBytes[uint8_t(*m_next++)];
+            if (kind == JsonByte::Other)
+                continue;
+            if (kind == JsonByte::Quote) {
+                m_textBegin = m_next;
+                m_textEnd = stringEnd(m_next, m_end);
+                m_next = std::min(m_textEnd + 1, m_end);
+            }
+            return kind;
+        }
+        return JsonByte::Other;
+    }
+
+    // The string met last, without its quotes and with its escapes as written.
+    const char *textBegin() const { return m_textBegin; }
+    const char *textEnd() const { return m_textEnd; }
+
+private:
+    const char *m_next;
+    const char *const m_end;
+    const char *m_textBegin = nullptr;
+    const char *m_textEnd = nullptr;
+};
 
 int hexDigit(char c)
 {
@@ -151,7 +191,8 @@
     return QString::fromStdString(*repeated);
 }
 
-// An array or object not yet closed.
+// An array or object not yet closed; as it stands by default, the text around
+// the outermost one, where no string is a name.
 struct OpenValue {
     bool object = false;
     bool nameNext = false;      // the next string is a member's name
@@ -164,13 +205,9 @@
 {
     int depth = 0;
     int deepest = 0;
-    const char *p = json.constData();
-    const char *const end = p + json.size();
-    while (p < end) {
-        const JsonByte kind = kJsonBytes[uint8_t(*p++)];
-        if (kind == JsonByte::Quote) {
-            p = std::min(stringEnd(p, end) + 1, end);
-        } else if (kind == JsonByte::OpenObject || kind == JsonByte::OpenArray) {
+    StructureWalk walk(json);
+    for (JsonByte kind = walk.next(); kind != JsonByte::Other; kind = walk.next()) {
+        if (kind == JsonByte::OpenObject || kind == JsonByte::OpenArray) {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit)
                 break;
@@ -183,41 +220,38 @@
 
 ZENTRIK_UNTRACED std::optional<QString> repeatedMemberName(const QByteArray &json)
 {
-    std::vector<OpenValue> open;
+    // The first element is the text around the outermost value; it is never
+    // closed, so there is always an innermost one to ask.
+    std::vector<OpenValue> open(1);
     std::vector<std::string> names; // of the open objects, innermost last
-    const char *p = json.constData();
-    const char *const end = p + json.size();
-    while (p < end) {
-        switch (kJsonBytes[uint8_t(*p++)]) {
-        case JsonByte::Quote: {
-            const char *const close = stringEnd(p, end);
-            if (!open.empty() && open.back().nameNext) {
-                names.push_back(decodedName(p, close));
-                open.back().nameNext = false;
-            }
-            p = std::min(close + 1, end);
-            break;
-        }
+    StructureWalk walk(json);
+    for (JsonByte kind = walk.next(); kind != JsonByte::Other; kind = walk.next()) {
+        OpenValue &inner = open.back(); // not to be used once `open` changes
+        switch (kind) {
+        case JsonByte::Quote:
+            if (inner.nameNext) {
+                names.push_back(decodedName(walk.textBegin(), walk.textEnd()));
+                inner.nameNext = false;
+            }
+            break;
         case JsonByte::OpenObject:
-            open.push_back(OpenValue{true, true, names.size()});
-            break;
-        case JsonByte::OpenArray:
-            open.push_back(OpenValue{false, false, names.size()});
-            break;
+        case JsonByte::OpenArray: {
+            const bool object = kind == JsonByte::OpenObject;
+            open.push_back(OpenValue{object, object, names.size()});
+            break;
+        }
         case JsonByte::Comma:
-            if (!open.empty())
-                open.back().nameNext = open.back().object;
+            inner.nameNext = inner.object;
             break;
         case JsonByte::Colon:
-            if (!open.empty())
-                open.back().nameNext = false;
+            inner.nameNext = false;
             break;
         case JsonByte::Close:
-            if (open.empty())
+            if (open.size() == 1) // closes nothing; the parser refuses it
                 break;
-            if (std::optional<QString> repeated = repeatedAmong(names, open.back().firstName))
+            if (std::optional<QString> repeated = repeatedAmong(names, inner.firstName))
                 return repeated;
-            names.resize(open.back().firstName);
+            names.resize(inner.firstName);
             open.pop_back();
             break;
         case JsonByte::Other:
